The layout rectangle tests mostly place boxes whose two anchors share a point. Stretched rectangles appear in one test, which checks the result only after both corners have been written, so a corner write that drags the opposite corner along could pass. Setting margins, a size, a pivot, or anchors with filling has no test, and neither does placing by the top left corner. Please cover these operations, including what each leaves alone and, for margins, size and top-left placement, what happens when the parent grows. Also cover a stretched image drawn at both screen sizes. UI code relies on these rules.

The weak point is easiest to see in ZeroCornerOffsetsStretchARectangleOverItsParent. It calls SetLowerLeftOffset and SetUpperRightOffset one after the other, and only then looks at the size and the corners. LayoutRect promises more than that: each of the two setters moves its own corner and keeps the opposite one. The test as it stands sees the sum of both writes, not the promise of either.

A concrete wrong behaviour shows the gap. The panel starts at 350 × 250, shifted by 10, inside a 400 × 300 parent, so its lower left corner lies 35 inside the parent's and its upper right corner 15 inside. Suppose SetLowerLeftOffset moved the whole rectangle by -35 instead of stretching it. The panel would stay 350 × 250 with its upper right corner 50 inside, and a correct SetUpperRightOffset would then stretch it to 400 × 300. Every present check would pass.

With a check between the two writes, the same mistake fails at once. After the first write the upper right offset must still be -15 on both axes and the size must be 385 × 285, whereas the faulty version gives -50 and 350 × 250. I also read both offsets before any write, which pins the arithmetic of the getters for a rectangle whose anchors span its parent. The final comparison with the parent's world corners stays.

The drawn-pixel test has a related gap. The Corner image has both anchors at one point, and the expected badge size goes from 200 × 100 to 166.667 × 83.333, which is pure scaling. An engine that froze the layout in canvas units and only rescaled its sizes would still satisfy the size check. An image that stretches across the canvas separates the two effects, because its width in canvas units depends on the screen's aspect.

So I add a strip along the bottom edge, 80 units narrower than the canvas and 60 high. At 1080 × 1920 it is 1000 units wide and is drawn 1000 × 60 around (540, 30). At 1200 × 1600 the canvas is 1440 units wide, so the strip is 1360 units and is drawn 1133.333 × 50 around (600, 25). Scaling alone would give a width of about 833.333, far outside the tolerance of 0.01. The strip joins the existing loop, so the same object is laid out for both sizes without a reload.

The setters without a test need a common starting point, and the stretch test already has a good one: a 400 × 300 holder placed off the canvas's centre. I move that scene into the fixture as LoadPanel, which takes the definition of the inner rectangle and returns its LayoutRect. The off-centre holder is worth keeping, because a calculation that mixes up the holder's centre and the canvas's centre then gives visibly wrong corners.

Checking corners in world space needs a conversion from canvas units, so I put it in ExpectCorners. It takes the lower left and upper right corners in canvas units from the canvas's centre and compares all four world corners, in the order LayoutRect documents: lower left, upper left, upper right, lower right. The holder itself runs from (-100, -100) to (300, 200) in these units, which makes the expected numbers easy to derive by hand. I prefer this to comparing only sizes, since a rectangle of the right size in the wrong place is the likelier mistake.

For margins the important phrase is that each edge is measured from the matching edge of the anchors' box. With anchors over the whole parent, the box and the parent coincide, and a wrong choice would go unnoticed. I therefore anchor the panel to the right half of the holder, where the box runs from (100, -100) to (300, 200). Margins of 10 left, 20 right, 30 top and 40 bottom give corners at (110, -60) and (280, 170). Measured from the holder instead, the left edge would be at -90. Four different margins also expose any two that are swapped.

SetSize is the other operation where the anchors matter. On a rectangle stretched over the 400 × 300 holder, a size of 100 × 60 has to be stored as a size beyond the anchors of -300 × -240. If the holder then grows to 500 × 300, the panel becomes 200 × 60. That last check records that the size holds for the parent as it is when it is set, and is not a fixed size from then on.

SetAnchors and SetAnchorsAndFill are easy to confuse, so I test them on the same rectangle. A 100 × 40 box with anchors moved to the holder's whole top edge keeps its extra 100 units and becomes 500 wide. Filling makes it exactly 400 wide. The height stays 40 in both cases, because the anchors do not span the vertical axis. The anchored position is (0, -20, 0), so the bar's upper edge lies on the holder's, and I leave its x at 0 because I would rather not guess what filling does to an existing horizontal shift.

Changing the pivot must keep the anchored position, so the object's transform stays put while the rectangle moves around it. With a 200 × 100 panel and the pivot moved from the middle to the lower left corner, the corners go to (100, 50) and (300, 150). I also hang a child at the panel's middle: its local position must become (100, 50, 0) while its anchored position stays zero. Without the child, a missing update of the rectangles below would go unseen.

PlaceTopLeft is meant for layout groups, and takes its point in the parent's rect() space, whose origin is the parent's pivot. Placing a 50 × 20 box at (-180, 140) puts it 20 in from the holder's left edge and 10 below its top. After the holder widens to 600, the box must follow the left edge to x = -180 in canvas units. A box left anchored at the middle would stay at -80, so the growth step tests the anchoring by its effect as well as by its values.

I considered a loop over a table of setters, but each one keeps something different, and a shared table would need a column for every exception. Separate tests with names that state the rule are easier to read when one fails. I also leave out rotated rectangles, because those depend on the rotation's sign convention more than on anchors.

The new setter tests run no frame between a write and its check, since LayoutRect promises that changes take effect at once for the object and the rectangles below it. Running a frame would let the layout pass repair a missed update and hide it. The tolerances stay at the existing defaults, 0.01 for Vec2 values and 1e-4 for Vec3 values, and all the numbers involved are small enough for float to meet them comfortably.

@@ -22,7 +22,19 @@
 using ui_test::Vec2;
 using ui_test::Vec3;
 
-class LayoutRectTest : public ui_test::UiTest {};
+class LayoutRectTest : public ui_test::UiTest {
+ protected:
+  // Loads a 400 × 300 holder, centred (100, 50) from the canvas's centre, with one rectangle in
+  // it, and returns that rectangle. The holder's corners are (-100, -100) and (300, 200).
+  LayoutRect& LoadPanel(const LayoutRectDef& def) {
+    ScreenObject* panel = nullptr;
+    LoadScene("S", [&](platform::Scene& scene) {
+      ScreenObject& holder = AddRect(AddCanvas(scene), "Holder", Box({100, 50}, {400, 300}));
+      panel = &AddRect(holder, "Panel", def);
+    });
+    return RectOf(*panel);
+  }
+};
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -35,6 +47,28 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The corners are given in canvas units from the canvas's centre, which lies at (0, 0, 90).
+void ExpectCorners(const LayoutRect& rect, Vec2 lowerLeft, Vec2 upperRight) {
+  const Vec3 expected[] = {{lowerLeft.x, lowerLeft.y, 0},
+                           {lowerLeft.x, upperRight.y, 0},
+                           {upperRight.x, upperRight.y, 0},
+                           {upperRight.x, lowerLeft.y, 0}};
+  const auto corners = rect.WorldCorners();
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(corners[i], expected[i] * (10.0f / 1920) + Vec3{0, 0, 90});
+  }
+}
+
+// The anchors lie apart, so the size is what the rectangle adds to the span between them.
+LayoutRectDef Spanning(Vec2 lowerLeft, Vec2 upperRight, Vec2 position, Vec2 size) {
+  LayoutRectDef def;
+  def.lowerLeftAnchor = lowerLeft;
+  def.upperRightAnchor = upperRight;
+  def.anchoredPosition = {position.x, position.y, 0};
+  def.sizeBeyondAnchors = size;
+  return def;
 }
 
 // Both anchors share one point, so the span between them is zero and the size beyond the anchors
@@ -58,15 +92,19 @@
     AddImage(badge, "Dot", Anchored({0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {40, 40}));
     // Bottom left corner, pivot at its own bottom left.
     AddImage(canvas, "Corner", Anchored({0, 0}, {0, 0}, {10, 10}, {100, 100}));
+    // Along the whole bottom edge, 40 short of it at each end.
+    AddImage(canvas, "Strip", Spanning({0, 0}, {1, 0}, {0, 30}, {-80, 60}));
   });
   struct Case {
     int width, height;
-    Vec2 badgeCenter, badgeSize, dotCenter, cornerCenter;
+    Vec2 badgeCenter, badgeSize, dotCenter, cornerCenter, stripCenter, stripSize;
   };
-  // Canvas units become pixels at height / 1920; the canvas is as wide as the aspect gives.
+  // Canvas units become pixels at height / 1920; the canvas is as wide as the aspect gives, so the
+  // strip is 1080 - 80 units wide on the first screen and 1440 - 80 on the second.
   const Case cases[] = {
-      {1080, 1920, {960, 1840}, {200, 100}, {960, 1790}, {60, 60}},
-      {1200, 1600, {1100, 1533.333f}, {166.667f, 83.333f}, {1100, 1491.667f}, {50, 50}},
+      {1080, 1920, {960, 1840}, {200, 100}, {960, 1790}, {60, 60}, {540, 30}, {1000, 60}},
+      {1200, 1600, {1100, 1533.333f}, {166.667f, 83.333f}, {1100, 1491.667f}, {50, 50},
+       {600, 25}, {1133.333f, 50}},
   };
   // At 1080 × 1920 the badge's pivot is (1080 - 20, 1920 - 30) = (1060, 1890), and its centre lies
   // half its size further in, at (960, 1840). At 1200 × 1600 the scale is 0.8333 and the canvas
@@ -78,12 +116,15 @@
     const auto* badge = drawn.FindImage("Badge");
     const auto* dot = drawn.FindImage("Dot");
     const auto* corner = drawn.FindImage("Corner");
+    const auto* strip = drawn.FindImage("Strip");
     // Stops the test before a missing image is dereferenced.
-    ASSERT_TRUE(badge && dot && corner);
+    ASSERT_TRUE(badge && dot && corner && strip);
     ExpectNear(badge->rect.center, c.badgeCenter);
     ExpectNear(badge->rect.size, c.badgeSize);
     ExpectNear(dot->rect.center, c.dotCenter);
     ExpectNear(corner->rect.center, c.cornerCenter);
+    ExpectNear(strip->rect.center, c.stripCenter);
+    ExpectNear(strip->rect.size, c.stripSize);
     EXPECT_EQ(drawn.screenSize(), Screen::size());
   }
 }
@@ -110,25 +151,21 @@
   }
 }
 
-// The panel starts at 400 - 50 by 300 - 50, that is 350 × 250, and shifted by 10, so both its size
-// and its position have to change for the corners to meet the parent's.
+// The panel starts at 400 - 50 by 300 - 50, that is 350 × 250, and shifted by 10, so its lower left
+// corner is 25 + 10 inside the parent's and its upper right corner 25 - 10. Each write must move
+// its own corner and keep the other, which only a check between the two writes can tell.
 TEST_F(LayoutRectTest, ZeroCornerOffsetsStretchARectangleOverItsParent) {
-  ScreenObject* panel = nullptr;
-  LoadScene("S", [&](platform::Scene& scene) {
-    ScreenObject& holder = AddRect(AddCanvas(scene), "Holder", Box({100, 50}, {400, 300}));
-    LayoutRectDef stretched;
-    stretched.lowerLeftAnchor = {0, 0};
-    stretched.upperRightAnchor = {1, 1};
-    stretched.anchoredPosition = {10, 10, 0};
-    stretched.sizeBeyondAnchors = {-50, -50};
-    panel = &AddRect(holder, "Panel", stretched);
-  });
-  LayoutRect& rect = RectOf(*panel);
+  LayoutRect& rect = LoadPanel(Spanning({0, 0}, {1, 1}, {10, 10}, {-50, -50}));
+  ExpectNear(rect.lowerLeftOffset(), {35, 35});
+  ExpectNear(rect.upperRightOffset(), {-15, -15});
   rect.SetLowerLeftOffset({0, 0});
+  ExpectNear(rect.upperRightOffset(), {-15, -15});
+  ExpectNear(rect.size(), {385, 285});
   rect.SetUpperRightOffset({0, 0});
+  ExpectNear(rect.lowerLeftOffset(), {0, 0});
   ExpectNear(rect.size(), {400, 300});
   const auto corners = rect.WorldCorners();
-  const auto parentCorners = RectOf(*panel->parent()).WorldCorners();
+  const auto parentCorners = RectOf(*rect.object().parent()).WorldCorners();
   for (int i = 0; i < 4; ++i) ExpectNear(corners[i], parentCorners[i]);
 }
 
@@ -154,6 +191,51 @@
   ExpectNear(item->transform().position(), {0, 480 * unit, 90});
 }
 
+// The anchors' box is the right half of the holder, from (100, -100) to (300, 200). When the holder
+// grows to 600 wide, the box reaches from 100 to 400 and the margins stay as they are.
+TEST_F(LayoutRectTest, MarginsAreMeasuredFromTheBoxOfTheAnchors) {
+  LayoutRect& rect = LoadPanel(Spanning({0.5f, 0}, {1, 1}, {7, -3}, {40, 40}));
+  rect.SetMargins({.left = 10, .right = 20, .top = 30, .bottom = 40});
+  ExpectCorners(rect, {110, -60}, {280, 170});
+  RectOf(*rect.object().parent()).SetSizeBeyondAnchors({600, 300});
+  ExpectCorners(rect, {110, -60}, {380, 170});
+}
+
+// The size is kept as a difference from the anchors' span, so it follows the parent afterwards.
+TEST_F(LayoutRectTest, ASizeSetOnAStretchedRectangleStillGrowsWithItsParent) {
+  LayoutRect& rect = LoadPanel(Spanning({0, 0}, {1, 1}, {0, 0}, {0, 0}));
+  rect.SetSize({100, 60});
+  ExpectNear(rect.sizeBeyondAnchors(), {-300, -240});
+  ExpectCorners(rect, {50, 20}, {150, 80});
+  RectOf(*rect.object().parent()).SetSizeBeyondAnchors({500, 300});
+  ExpectNear(rect.size(), {200, 60});
+}
+
+// Along the holder's top edge the anchors span x but not y, so filling changes the width alone.
+TEST_F(LayoutRectTest, FillingTheAnchorsDropsTheExtraSizeOnlyAlongTheAxisTheySpan) {
+  LayoutRect& rect = LoadPanel(Box({0, -20}, {100, 40}));
+  rect.SetAnchors({0, 1}, {1, 1});
+  ExpectNear(rect.anchoredPosition(), {0, -20, 0});
+  ExpectCorners(rect, {-150, 160}, {350, 200});  // 400 + 100 wide
+  rect.SetAnchorsAndFill({0, 1}, {1, 1});
+  ExpectNear(rect.sizeBeyondAnchors(), {0, 40});
+  ExpectCorners(rect, {-100, 160}, {300, 200});
+}
+
+// The transform marks the pivot, so it stays while the rectangle moves half its size up and right.
+// The child anchored to the rectangle's middle has to move along.
+TEST_F(LayoutRectTest, ANewPivotMovesTheRectangleAndItsChildrenButNotTheTransform) {
+  LayoutRect& rect = LoadPanel(Box({0, 0}, {200, 100}));
+  ScreenObject& middle = AddRect(rect.object(), "Middle", Box({0, 0}, {10, 10}));
+  const Vec3 before = rect.object().transform().position();
+  rect.SetPivot({0, 0});
+  ExpectNear(rect.object().transform().position(), before);
+  ExpectNear(rect.anchoredPosition(), {0, 0, 0});
+  ExpectCorners(rect, {100, 50}, {300, 150});
+  ExpectNear(middle.transform().localPosition(), {100, 50, 0});
+  ExpectNear(RectOf(middle).anchoredPosition(), {0, 0, 0});
+}
+
 // At 800 wide the bar's right edge is 400 from its centre. The child's local position follows it
 // without a frame, while its anchored position stays 0.
 TEST_F(LayoutRectTest, ResizingAParentReplacesTheChildrenAnchoredToItAtOnce) {
@@ -165,6 +247,18 @@
   RectOf(*bar).SetSizeBeyondAnchors({800, 40});
   EXPECT_NEAR(bar->Find("RightEnd")->transform().localPosition().x, 400, 1e-3f);
   EXPECT_NEAR(RectOf(*bar->Find("RightEnd")).anchoredPosition().x, 0, 1e-3f);
+}
+
+// The holder's upper left corner is (-200, 150) in its own space, so the box starts 20 in and 10
+// down, and keeps that distance when the holder's left edge moves out by 100.
+TEST_F(LayoutRectTest, PlacingByTheTopLeftCornerTiesTheRectangleToTheParentsCorner) {
+  LayoutRect& rect = LoadPanel(Box({0, 0}, {100, 100}));
+  rect.PlaceTopLeft({-180, 140}, {50, 20});
+  EXPECT_EQ(rect.lowerLeftAnchor(), (Vec2{0, 1}));
+  EXPECT_EQ(rect.upperRightAnchor(), (Vec2{0, 1}));
+  ExpectCorners(rect, {-80, 170}, {-30, 190});
+  RectOf(*rect.object().parent()).SetSizeBeyondAnchors({600, 300});
+  ExpectCorners(rect, {-180, 170}, {-130, 190});
 }
 
 // The order matters: the local position is set before the rectangle is added, and the anchors
